The holding valuation tests repeat themselves in ways that make them easy to break. The paper and electronic worked examples are two near-identical blocks, and only the paper one checks the line colour. The undated case depends on its position in its table. The months-held and interest-period tables spell dates as loose numbers and then rebuild them, and the two write their failure traces differently. Please simplify this so that each fact is stated once. Keep every existing check and expected value, and hold the electronic example to the black line colour as well.

The worked example creates two holdings of the same March 2000 issue, one paper and one electronic, and repeats the same sequence of expectations for each. The two sequences have already drifted apart. The paper block ends with a check that `myColor()` is `Black`, while the electronic block stops after `interestEarned()`. Nothing in the electronic comment explains the omission, so it is probably just a line that was not copied.

The two blocks differ only in the `paper` flag and in four expected numbers. That is the shape the neighbouring tests already handle with a local `Case` struct, an array and a loop under `SCOPED_TRACE`. I use the same pattern here, with one row for paper and one for electronic, and keep each arithmetic comment directly above the row it explains. A failure still says which kind of bond it concerns, because the row's name goes into the trace.

With one loop body, the colour check applies to both rows, which makes it a new check for the electronic bond. It should hold with the program as it stands. The marker test says that an electronic bond turns red when a stored -1 is doubled to -2, and that a paper bond turns blue when its row is -1. The electronic holding here reads the March 2000 row of 3000, doubled to 6000, which is an ordinary positive price. So neither reason for a colour other than black applies.

The numbers themselves do not move. For the electronic row, a face of 5000 cents is two $25 units, each unit is worth 3000 × 2 = 6000, and two bonds make four units, so `value()` is 24000. The issue price is 5000 per bond, so the interest is 24000 − 10000 = 14000. The present block expects exactly these figures, and the new row expects them too. The paper row likewise keeps 2500, 12000 and 7000.

The marker test has a different weakness. Its last row is built as an ordinary March 2000 holding, and the issue date is cleared afterwards through `cases[3].holding`. The row labelled "no issue date" is therefore not undated when the table is read, and what makes it undated is a bare index below the array. It works only because the holding is reached through a shared pointer while the array itself is const.

That index is fragile. If someone put another case at the front of the table, index 3 would refer to the electronic row that reads -1 as -2, and that holding would lose its date instead. The row labelled "no issue date" would keep March 2000 and be worth 6000 rather than the expected 0. Both rows would then fail for a reason that has nothing to do with the program. I create the undated holding before the table, clear its date there, and give it a name that the row uses. The order of the rows then no longer matters.

The same arguments, `"N", 2000, 3, 5000`, also appear in the growth rate and price history tests. They are the EE issue with the most rows in the fixture's value table, so most tests start from it. I add a small `makeMarch2000` helper to the fixture that takes the quantity and, optionally, whether the bond is paper. Each test then states only what is particular to it, for example a quantity of 2 for the growth rate. I leave the other `make` calls alone, since the series, issue month or face value is the point of those cases.

The two date tables are the remaining repetition. Both keep `year`, `month` and `day` as separate integers, and their loops put them back together. The interest-period loop even builds the same `QDate` twice, once for the trace and once for `setValueOfDate`, although its `start` and `end` columns are already `QDate` values. I make the first column a `QDate` in both tables. The rows keep their numbers and gain only a pair of braces, and each loop passes the date straight to `QDateTime`.

For the traces I considered a small formatting function of my own, but one exists in effect: `QtPrinters.h` teaches GoogleTest to print a `QDate` in ISO form, and `::testing::PrintToString` uses that. A trace then shows the date in the same form as a failed `QDate` comparison. The one visible difference is in the months-held trace. For the case of 31 January 2001 it reads "2001-1-31" today and will read "2001-01-31". The interest-period traces, such as "2005-04-15", keep their form.

The times of day have to survive this, because they are part of what is tested. The months-held loop sets the issue date at one second past midnight, and the interest-period loop sets the valuation at 13:05 and expects the period's end to carry that time. I keep both `QTime` arguments in the loops rather than moving whole instants into the tables, where they would be repeated on each row. Holdings in the months-held loop are still created directly and not through the fixture's helper, because there the day within the month matters.

I also considered one shared table for the worked examples and the marker cases, since both check value, interest and colour. I decided against it. The worked examples also check the correction factor and the issue price, while the marker cases check validity, redeemability and a growth rate of zero. A merged struct would need columns that mean nothing for half of its rows, which is harder to read than two short tables.

No separate test is needed for a change to the tests themselves, but the result has to be at least as strict as before. Every existing expected value and row stays, including the valuation on 1 May that starts a new period and the issue on 20 January 2002 that counts 0 months. The only additional demand is the electronic bond's black line. In the growth rate test the holding is still changed to quantity 0 after its figures have been read, so that check continues to cover a change on a live holding as well as the division by zero.

@@ -28,30 +28,42 @@
                            BondAssessor::monthDate(2002, 1))
     {
     }
+
+    // The EE issue most checks read: March 2000 at a face of 5000 cents, two $25 units per bond.
+    HoldingRef makeMarch2000(int quantity, bool paper = true)
+    {
+        return make("N", 2000, 3, 5000, quantity, {}, paper);
+    }
 };
 
 TEST_F(HoldingValuation, WorkedExamplePaperAndElectronic)
 {
-    const HoldingRef paper = make("N", 2000, 3, 5000, 2);
-    EXPECT_EQ(paper->pricingCorrectionFactor(), 1);
-    EXPECT_EQ(paper->issuePrice(), 2500);
-    // A 5000-cent face is two $25 units, and quantity 2 makes four units at 3000 = 12000. Interest
-    // subtracts the cost of 2 × 2500.
-    EXPECT_EQ(paper->value(), 12000);
-    EXPECT_EQ(paper->interestEarned(), 7000);
-    EXPECT_EQ(paper->myColor(), Holding::LineColor::Black);
-
-    const HoldingRef electronic = make("N", 2000, 3, 5000, 2, {}, false);
-    // The electronic factor of 2 doubles both the issue price and the row value: 24000 − 2 × 5000
-    // = 14000.
-    EXPECT_EQ(electronic->pricingCorrectionFactor(), 2);
-    EXPECT_EQ(electronic->issuePrice(), 5000);
-    EXPECT_EQ(electronic->value(), 24000);
-    EXPECT_EQ(electronic->interestEarned(), 14000);
+    struct Case { const char *name; bool paper; int factor, issuePrice, value, interest; };
+    const Case cases[] = {
+        // A 5000-cent face is two $25 units, and quantity 2 makes four units at 3000 = 12000.
+        // Interest subtracts the cost of 2 × 2500.
+        {"paper", true, 1, 2500, 12000, 7000},
+        // The electronic factor of 2 doubles both the issue price and the row value:
+        // 24000 − 2 × 5000 = 14000.
+        {"electronic", false, 2, 5000, 24000, 14000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HoldingRef holding = makeMarch2000(2, c.paper);
+        EXPECT_EQ(holding->pricingCorrectionFactor(), c.factor);
+        EXPECT_EQ(holding->issuePrice(), c.issuePrice);
+        EXPECT_EQ(holding->value(), c.value);
+        EXPECT_EQ(holding->interestEarned(), c.interest);
+        EXPECT_EQ(holding->myColor(), Holding::LineColor::Black);
+    }
 }
 
 TEST_F(HoldingValuation, MarkersCountAsZeroAndColourTheLine)
 {
+    // Clearing the issue date leaves a valid, redeemable, black line that is worth 0.
+    const HoldingRef undated = makeMarch2000(1);
+    undated->setIssueDate(QDateTime());
+
     struct Case { const char *name; HoldingRef holding; bool valid, redeemable; Holding::LineColor color; };
     // The 2001-09 row is -1. On paper that reads as a valid issue not yet redeemable, shown blue.
     // Doubled to -2 for an electronic bond it is not the marker, so the issue is invalid and red.
@@ -59,10 +71,8 @@
         {"no row", make("N", 1999, 3, 5000, 1), false, true, Holding::LineColor::Red},
         {"not yet redeemable", make("N", 2001, 9, 5000, 1), true, false, Holding::LineColor::Blue},
         {"electronic reads -1 as -2", make("N", 2001, 9, 5000, 1, {}, false), false, true, Holding::LineColor::Red},
-        {"no issue date", make("N", 2000, 3, 5000, 1), true, true, Holding::LineColor::Black},
+        {"no issue date", undated, true, true, Holding::LineColor::Black},
     };
-    // Clearing the issue date after make() leaves a valid, redeemable, black line that is worth 0.
-    cases[3].holding->setIssueDate(QDateTime());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.holding->value(), 0);
@@ -76,22 +86,28 @@
 
 TEST_F(HoldingValuation, MonthsHeldCompareInstantsButCountMonths)
 {
-    struct Case { int year, month, day; int expected; };
+    struct Case { QDate issued; int expected; };
     // Valued at January 2002, March 2000 gives 22 months and 31 January 2001 gives 12, so the day
     // within a month does not count. Issues in or after the valuation month give 0.
-    const Case cases[] = {{2000, 3, 1, 22}, {2001, 1, 31, 12}, {2002, 1, 1, 0}, {2002, 1, 20, 0}, {2003, 5, 1, 0}};
+    const Case cases[] = {
+        {{2000, 3, 1}, 22},
+        {{2001, 1, 31}, 12},
+        {{2002, 1, 1}, 0},
+        {{2002, 1, 20}, 0},
+        {{2003, 5, 1}, 0},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
+        SCOPED_TRACE(::testing::PrintToString(c.issued));
         Holding h;
         h.setPortfolio(portfolio.get());
-        h.setIssueDate(QDateTime(QDate(c.year, c.month, c.day), QTime(0, 0, 1)));
+        h.setIssueDate(QDateTime(c.issued, QTime(0, 0, 1)));
         EXPECT_EQ(h.monthsHeld(), c.expected);
     }
 }
 
 TEST_F(HoldingValuation, GrowthRateAndCurrentYield)
 {
-    const HoldingRef ee = make("N", 2000, 3, 5000, 2);
+    const HoldingRef ee = makeMarch2000(2);
     // 6000 per bond bought for 2500, 22 months: 2.4^(12/22) - 1, with the ratio and the exponent in
     // single precision and the power in double; all in double it would be 61.2085037.
     EXPECT_EQ(ee->compoundAnnualGrowthRate(), 61.2085114f);
@@ -107,19 +123,19 @@
 
 TEST_F(HoldingValuation, InterestPeriodEndsOnDayOneOfMayAndNovember)
 {
-    struct Case { int year, month, day; QDate start, end; };
+    struct Case { QDate valued, start, end; };
     // Periods run from 1 May to 1 November or from 1 November to 1 May. A valuation date on 1 May
     // itself starts the new period.
     const Case cases[] = {
-        {2005, 4, 15, {2004, 11, 1}, {2005, 5, 1}},
-        {2005, 5, 1, {2005, 5, 1}, {2005, 11, 1}},
-        {2005, 10, 31, {2005, 5, 1}, {2005, 11, 1}},
-        {2005, 11, 30, {2005, 11, 1}, {2006, 5, 1}},
-        {2005, 1, 31, {2004, 11, 1}, {2005, 5, 1}},
+        {{2005, 4, 15}, {2004, 11, 1}, {2005, 5, 1}},
+        {{2005, 5, 1}, {2005, 5, 1}, {2005, 11, 1}},
+        {{2005, 10, 31}, {2005, 5, 1}, {2005, 11, 1}},
+        {{2005, 11, 30}, {2005, 11, 1}, {2006, 5, 1}},
+        {{2005, 1, 31}, {2004, 11, 1}, {2005, 5, 1}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(QDate(c.year, c.month, c.day).toString(Qt::ISODate).toStdString());
-        ASSERT_TRUE(portfolio->setValueOfDate(QDateTime(QDate(c.year, c.month, c.day), QTime(13, 5))));
+        SCOPED_TRACE(::testing::PrintToString(c.valued));
+        ASSERT_TRUE(portfolio->setValueOfDate(QDateTime(c.valued, QTime(13, 5))));
         const DateRange period = portfolio->currentInterestPeriod();
         EXPECT_EQ(period.start.date(), c.start);
         EXPECT_EQ(period.end.date(), c.end);
@@ -130,7 +146,7 @@
 
 TEST_F(HoldingValuation, PriceHistoryLinesUseTheSecuritySymbol)
 {
-    const HoldingRef ee = make("N", 2000, 3, 5000, 1);
+    const HoldingRef ee = makeMarch2000(1);
     EXPECT_EQ(ee->security(), QStringLiteral("032000N"));
     // Each line is the symbol, the row's cents per $25 unit written as dollars, and the month's
     // first day as MM/1/YYYY, ending in \r, in date order. The May 2002 row is included although
